Extend the modulator tests to the panning envelope and to the limits and opposite directions of the slides. Today the envelope cases step just the volume envelope, tone portamento is checked just toward a shorter period, and the volume and panning helpers that effects and the volume column share have no direct case. A mistake in the panning envelope's wiring, in the stop at volume 0 or 64, or in the update requests could pass unnoticed. Cover these with worked values under the design rules. Player behaviour stays as it is.

The player treats volume and panning as two parallel quantities, but the tests lean heavily toward the volume. The envelope cases build an EnvelopeCase and read volEnvDone and volEnvSlope, which belong to the volume envelope. The panning envelope has its own state fields, its own points and its own sustain index in the instrument. Nothing in those cases exercises them, so I want to close that gap first.

The stepping itself is shared: stepEnvelope takes an EnvelopeState, an EnvelopeShape and the update request to raise. What differs between the two envelopes is the wiring, namely panningEnvelopeState and panningEnvelopeShape. These two functions map many similar names, and a copied line that still says volume instead of panning compiles without complaint. The volume cases cannot notice such a slip, because they go through the volume pair of functions.

I therefore want a fixture that mirrors the volume one but fills only the panning side of the instrument. Its volume points, count, flags and sustain index stay zero. If the panning shape took, say, volumePointCount by mistake, it would see an envelope with no points, and the expected outputs would most probably fail. The output is seeded at 32, which is the centre in the 0 to 64 range of a panning envelope.

The alternative is to make the existing fixture generic over both envelopes, with a switch or with member pointers. I decide against it. The point of the new cases is that each panning field is named explicitly in the test, and a layer of indirection would hide the names that can be confused. A second small struct repeats a few lines, but it reads directly, and the existing volume cases keep their fixture as it is.

For the moving case I choose the points 32 at tick 0, 64 at tick 4 and 0 at tick 8. The first slope is 32 over 4 ticks, so 8 per tick, and the second is −64 over 4 ticks, so −16 per tick. Both are whole numbers, so truncation plays no part. The outputs are 32, 40, 48, 56, 64, 48, 32, 16 and 0, and the envelope is finished on the ninth step. The same steps must leave volEnvTick at 0 and volEnvVolume at its seeded 64.

The sustain case uses 32 at tick 0, 48 at tick 2 and 16 at tick 4, with panningSustainPoint set to 1. Two steps give 32 and 40, and the third reaches the sustain point at 48 and holds there. After keyOff is set, the next outputs are 48, 32 and 16, and the envelope is done. This is the design behaviour: a panning envelope that never releases is a rule of the FT2 profile, and it needs extra fields in the shape that panningEnvelopeShape does not receive here.

The step function of the fixture also checks the request. It clears channel.flags, steps, and expects updatePanning unless the envelope has finished. That tolerance matches how a finished envelope is treated: it is not stepped again, so no request can be demanded of it. In addition, updateVolume must stay clear, since a panning envelope that asks for a volume update would mark something it did not change.

Next come the slides. slideVolumeUp, slideVolumeDown and shiftPanning are shared by the effects and the volume column, so their limits matter in two places. The documented contract is that going up stops at 64, going down stops at 0, and the panning is not clamped. A direct case can state this without an effect or a volume byte in between, so a failure points at the helper itself.

One edge of that contract deserves its own line. The channel volume can exceed 64, because Cxx may store up to 255. An upward slide from such a volume brings it down to 64: from 200 with an amount of 1, the result is 64 and not 201. A limit test that only starts at 60 would not catch an implementation that skips the clamp when the volume is already above the limit, so I start from both values.

The setters differ from the slides in two ways that can be observed on the channel. setChannelVolume resets volumeDelta to 0, so an offset of −12 left by a tremolo or tremor does not survive a set volume, and both setters ask for the short ramp through quickRamp. The slides must leave quickRamp clear, since their change takes the whole tick under the FT2 ramps. I check both sides of this distinction, because testing only the setters would miss a slide that raises the flag too. For setChannelPanning I make no claim about volumeDelta.

Tone portamento is shown moving from 1712 to 1600, so the period only falls. The rising direction needs its own comparison and its own stop. With period 1600, target 1712 and portaSpeed 16, the step is 4 × 16 = 64, so the first call gives 1664. The second would give 1728 and must stop at 1712, and a third call must stay there. If the stop were wrong only for rising periods, the StopsAtTheTarget case would still pass, whereas the new one fails at the second call.

In the volume column, the row-tick case checks the fine slide down with 0x83, which takes 64 to 61, and then goes straight to the panning byte 0xC8. I continue from 61 with the opposite slide. 0x92 gives 63, 0x94 would give 67 and stops at 64, and 0x10 is the lowest set-volume byte, so it gives 0. The panning check with 0xC8 that follows still expects 128, because it does not depend on the volume.

The later ticks need the limits as well, since a slide that runs through a row reaches them most easily there. From volume 60, 0x78 would give 68 and stops at 64. From volume 3, 0x65 would give −2 and stops at 0. From panning 250, 0xEA gives 260, which is intended: the design rules let the stored panning leave its range, and the voice update clamps what it sends. The FT2 profile does stop at 255, so designRules must be passed.

I keep the expectations to what the declared contracts and the present worked values support. The FT2 variants of tremor, glissando and finetune stay out, because their exact numbers depend on tables and counters that would first have to be checked in the implementation. I do not assert whether a slide already at its limit raises a request again, since no contract promises it. No player code has to change, and everything used is declared in the headers these tests already rely on.

@@ -47,6 +47,29 @@
             stepEnvelope(channel, volumeEnvelopeState(channel), volumeEnvelopeShape(instrument), updateVolume);
         EXPECT_TRUE(channel.flags & updateVolume || channel.volEnvDone);
         return channel.volEnvVolume;
+    }
+};
+
+// The same for the panning envelope. The instrument's volume envelope stays empty, so a panning
+// envelope that took any of its fields would go wrong.
+struct PanningEnvelopeCase {
+    Channel channel{};
+    Instrument instrument{};
+
+    PanningEnvelopeCase(std::vector<EnvelopePoint> points, std::uint8_t flags) {
+        for (std::size_t i = 0; i < points.size(); ++i) instrument.panningEnvelope[i] = points[i];
+        instrument.panningPointCount = static_cast<std::uint8_t>(points.size());
+        instrument.panningEnvelopeFlags = flags;
+        channel.panEnvPanning = 32;  // the centre
+    }
+    // Runs one tick of the panning envelope and returns the panning it leaves.
+    int step() {
+        channel.flags = 0;
+        if (!channel.panEnvDone)
+            stepEnvelope(channel, panningEnvelopeState(channel), panningEnvelopeShape(instrument), updatePanning);
+        EXPECT_TRUE(channel.flags & updatePanning || channel.panEnvDone);
+        EXPECT_EQ(channel.flags & updateVolume, 0);
+        return channel.panEnvPanning;
     }
 };
 
@@ -96,6 +119,31 @@
     envelope.step();
     // A zero tick distance between two points yields a zero slope instead of a division by zero.
     EXPECT_EQ(envelope.channel.volEnvSlope, 0);
+}
+
+TEST(PanningEnvelope, FollowsItsPointsAndLeavesTheVolumeEnvelopeAlone) {
+    PanningEnvelopeCase envelope({{0, 32}, {4, 64}, {8, 0}}, envelopeOn);
+    envelope.channel.volEnvVolume = 64;
+    // Up by 32 / 4 = 8 per tick, then down by 64 / 4 = 16 per tick.
+    const int expected[] = {32, 40, 48, 56, 64, 48, 32, 16, 0};
+    for (int tick = 0; tick < 9; ++tick) EXPECT_EQ(envelope.step(), expected[tick]) << tick;
+    EXPECT_EQ(envelope.channel.panEnvDone, 1);
+    EXPECT_EQ(envelope.channel.volEnvTick, 0);
+    EXPECT_EQ(envelope.channel.volEnvVolume, 64);
+}
+
+TEST(PanningEnvelope, SustainHoldsUntilKeyOff) {
+    PanningEnvelopeCase envelope({{0, 32}, {2, 48}, {4, 16}}, envelopeOn | envelopeSustain);
+    envelope.instrument.panningSustainPoint = 1;
+    EXPECT_EQ(envelope.step(), 32);
+    EXPECT_EQ(envelope.step(), 40);
+    for (int tick = 0; tick < 20; ++tick) ASSERT_EQ(envelope.step(), 48);
+    envelope.channel.keyOff = 1;
+    // Under the design's rules the key-off releases the panning envelope too.
+    EXPECT_EQ(envelope.step(), 48);
+    EXPECT_EQ(envelope.step(), 32);
+    EXPECT_EQ(envelope.step(), 16);
+    EXPECT_EQ(envelope.channel.panEnvDone, 1);
 }
 
 TEST(AutoVibrato, SineQuartersAtDepth16) {
@@ -185,6 +233,47 @@
     EXPECT_EQ(audible, (std::vector<int>{40, 40, 40, 0, 0, 40, 40, 40, 0, 0}));
 }
 
+TEST(SharedSlides, VolumeStopsAtItsLimitsAndPanningDoesNot) {
+    Channel channel{};
+    channel.volume = 60;
+    slideVolumeUp(channel, 3);
+    EXPECT_EQ(channel.volume, 63);
+    EXPECT_TRUE(channel.flags & updateVolume);
+    slideVolumeUp(channel, 3);
+    EXPECT_EQ(channel.volume, 64);
+    channel.volume = 200;  // Cxx can store more than 64; a slide up brings it back
+    slideVolumeUp(channel, 1);
+    EXPECT_EQ(channel.volume, 64);
+    channel.volume = 5;
+    slideVolumeDown(channel, 3);
+    EXPECT_EQ(channel.volume, 2);
+    slideVolumeDown(channel, 3);
+    EXPECT_EQ(channel.volume, 0);
+    channel.panning = 10;
+    shiftPanning(channel, -15);
+    EXPECT_EQ(channel.panning, -5);
+    shiftPanning(channel, 275);
+    EXPECT_EQ(channel.panning, 270);
+    EXPECT_TRUE(channel.flags & updatePanning);
+    // Slid, not set: no slide asks for the short ramp.
+    EXPECT_EQ(channel.flags & quickRamp, 0);
+}
+
+TEST(SharedSlides, SetValuesAskForTheShortRamp) {
+    Channel channel{};
+    channel.volumeDelta = -12;
+    setChannelVolume(channel, 30);
+    EXPECT_EQ(channel.volume, 30);
+    EXPECT_EQ(channel.volumeDelta, 0);  // the volume heard is the one set
+    EXPECT_TRUE(channel.flags & updateVolume);
+    EXPECT_TRUE(channel.flags & quickRamp);
+    channel.flags = 0;
+    setChannelPanning(channel, 200);
+    EXPECT_EQ(channel.panning, 200);
+    EXPECT_TRUE(channel.flags & updatePanning);
+    EXPECT_TRUE(channel.flags & quickRamp);
+}
+
 TEST(TonePortamento, StopsAtTheTarget) {
     Channel channel{};
     channel.period = 1712;
@@ -203,6 +292,18 @@
     EXPECT_TRUE(channel.flags & updateFrequency);
 }
 
+TEST(TonePortamento, RisesToALongerPeriodAndStops) {
+    Channel channel{};
+    channel.period = 1600;
+    channel.portaTarget = 1712;
+    channel.portaSpeed = 16;
+    // 1600 + 64 = 1664; the next step would reach 1728, so it stops at 1712 and stays.
+    for (int expected : {1664, 1712, 1712}) {
+        stepTonePortamento(designRules, linearSong, channel);
+        EXPECT_EQ(channel.period, expected);
+    }
+}
+
 TEST(VolumeColumn, RowTickMeanings) {
     Channel channel{};
     channel.volume = 20;
@@ -218,6 +319,12 @@
     volumeColumnRowTick(designRules, linearSong, channel, 0x83);
     // A fine slide down acts on the row tick: 64 − 3 = 61.
     EXPECT_EQ(channel.volume, 61);
+    volumeColumnRowTick(designRules, linearSong, channel, 0x92);
+    EXPECT_EQ(channel.volume, 63);
+    volumeColumnRowTick(designRules, linearSong, channel, 0x94);
+    EXPECT_EQ(channel.volume, 64);  // the fine slide up stops at full volume
+    volumeColumnRowTick(designRules, linearSong, channel, 0x10);
+    EXPECT_EQ(channel.volume, 0);  // the lowest set-volume byte
     volumeColumnRowTick(designRules, linearSong, channel, 0xC8);
     // The panning value is the nibble times 16: 8 × 16 = 128.
     EXPECT_EQ(channel.panning, 128);
@@ -268,5 +375,18 @@
     EXPECT_EQ(channel.period, 980);
 }
 
+TEST(VolumeColumn, LaterTickSlidesAtTheLimits) {
+    Channel channel{};
+    channel.volume = 60;
+    volumeColumnLaterTick(designRules, linearSong, channel, 0x78);
+    EXPECT_EQ(channel.volume, 64);
+    channel.volume = 3;
+    volumeColumnLaterTick(designRules, linearSong, channel, 0x65);
+    EXPECT_EQ(channel.volume, 0);
+    channel.panning = 250;
+    volumeColumnLaterTick(designRules, linearSong, channel, 0xEA);
+    EXPECT_EQ(channel.panning, 260);  // not clamped here
+}
+
 }  // namespace
 }  // namespace quarbtro
